The rule that a lap whose new time would be negative keeps its stored time is written out separately in RetimeNextLap and RetimeLaps, and only a comment ties the two together. State it once, so the two retimings cannot drift apart, with the same lap times written as today.

LapBetween turns two decoder times into a day fraction and says nothing about whether the result is usable as a lap. Both places that call it therefore test lap >= 0 before they pass the value to S_corrTempoA. In RetimeNextLap a comment explains the test by pointing at RetimeLaps. If someone changes the rule in one function, the other keeps the old behaviour and that comment silently becomes false.

I want LapBetween itself to decide, because neither caller has any use for a negative lap. It can return a std::optional<double> that is empty when the millisecond difference is below zero, so a caller has to check for a time before using it. EditStatements.h already includes the optional header, and RetimeNextLap already works with optional rows, so this suits the code. I considered one shared helper that also does the writing, but RetimeLaps skips the write when the new time equals row.tempo in milliseconds, while RetimeNextLap writes regardless. Merging the writes would change one of them, so that comparison stays in RetimeLaps.

The sign has to be tested on the truncated milliseconds to match the present result. With previous at 75000000 and the next passing at 74000000, the difference is -1000 ms: today lap is negative and nothing is written, and with the optional it is empty and nothing is written. With the next passing at 74999600, the difference of -400 microseconds truncates to 0 ms. Today 0 passes lap >= 0, and afterwards the optional holds 0.0, which still counts as a value, so RetimeNextLap writes a zero lap in both versions.

An ordinary lap from 10000000 to 75500000 gives 65500 ms either way. Tests should pin down a passing earlier than the previous one by at least a millisecond, which keeps its time in both functions, and one earlier by less than a millisecond, which is timed as zero. The second case matters most, since testing the raw microseconds instead would change it. The explanation of the rule belongs above LapBetween, and the cross-reference in RetimeNextLap can go.

@@ -21,9 +21,13 @@
 
 constexpr double kOneHour = 1.0 / 24.0;
 
-// A lap time between two decoder times: whole milliseconds, truncated toward zero.
-double LapBetween(int64_t fromUs, int64_t toUs) {
-    return kvl::MsToDays(UsToMs(fromUs, toUs));
+// A lap time between two decoder times: whole milliseconds, truncated toward zero. None when it
+// would come out negative: such a lap keeps the time it has.
+std::optional<double> LapBetween(int64_t fromUs, int64_t toUs) {
+    const int64_t ms = UsToMs(fromUs, toUs);
+    if (ms < 0)
+        return std::nullopt;
+    return kvl::MsToDays(ms);
 }
 
 } // namespace
@@ -77,10 +81,8 @@
     if (previous == 0)
         return;
     if (next && next->prog > 0) {
-        // A lap that would come out negative keeps its time, as every lap of RetimeLaps does.
-        const double lap = LapBetween(previous, next->usRx);
-        if (lap >= 0)
-            st.S_corrTempoA(lap, next->idx);
+        if (const auto lap = LapBetween(previous, next->usRx))
+            st.S_corrTempoA(*lap, next->idx);
     } else if (previous > 0) {
         e.lapStartUs = previous;
     }
@@ -97,9 +99,9 @@
             previous = 0;
         }
         if (previous != 0) {
-            const double lap = LapBetween(previous, row.usRx);
-            if (lap >= 0 && kvl::DaysToMs(lap) != kvl::DaysToMs(row.tempo))
-                st.S_corrTempoA(lap, row.idx);
+            const auto lap = LapBetween(previous, row.usRx);
+            if (lap && kvl::DaysToMs(*lap) != kvl::DaysToMs(row.tempo))
+                st.S_corrTempoA(*lap, row.idx);
         }
         previous = row.usRx;
     }
